The round-trip check for the GIF optimizer can accept a wrong result as the same animation. A drawn pixel whose index lies past the frame's colour table passes for real black, and a logical screen with width and height swapped can pass when the pixel values happen to line up. Both must fail the test, because the optimizer rewrites colour tables and indices.

Compose turns each decoded frame into pixels on a screen, and ExpectSameAnimation compares the resulting pictures. In two situations the comparison is weaker than it looks. When an index p is not below f.Colors.size(), Compose falls back to TGIFColor{}, whose components are all 0, so the pixel is stored as 0x000000. A picture is also a flat vector of w * h values, and neither function compares before.Width and before.Height with those of after.

The black fallback matters because black is an ordinary colour in the animations. Take a table of red and black. Index 1 gives 0x000000, which is correct. If a rewritten frame wrongly carries index 3 with that same two-entry table, the present lines also give 0x000000, and the pictures compare equal although the file is broken. With kNoColor the second pixel becomes 0x2000000, which no 24-bit colour can equal and which also differs from kBackground at 0x1000000. The screen shape is a similar case: an all-red screen of 2 x 4 and one of 4 x 2 both compose to eight values of 0xFF0000, so today they pass as the same picture. Comparing the widths first reports 2 against 4.

I could make Compose throw or assert as soon as it meets such an index, but it returns a value, so gtest's ASSERT macros do not fit there. A marker value follows the approach kBackground already takes and leaves the reporting to ExpectSameAnimation. The marker alone is not quite enough, because a fault present in both files would give kNoColor on both sides and still compare equal. For that reason I count the marker in the pictures of before and of after, and expect 0 in each. The message then says which side is wrong and in which picture, instead of leaving the reader to find a strange number in a vector.

The order of the checks matters. The transparent index is still skipped before the table lookup, so a transparent index past the table remains legal and leaves the screen unchanged. The marker counts come before the early return for a single picture, so a still result is covered too. Delays and loops remain uncompared in that case, and the comment now says so while also explaining the separate size check. There is one limit: f.Colors is the table as stored in the file, so an index that lands on a padding entry still takes that entry's colour and is not marked.

The generator and its random sequence stay as they are, so the same documents are tested. Those documents probably never index past their own tables, since the pixel values are picked from the colours available, and the optimizer has no reason to touch the logical screen. I therefore expect the stricter checks to hold for the program as it stands. What they pin down is that a colour table clean-up cannot leave dangling indices behind the colour black, and that the animation keeps its width and height.

@@ -20,6 +20,9 @@
 
 // Not a 24-bit colour: what lies under the animation can never be confused with a pixel.
 constexpr std::uint32_t kBackground = 0x1000000;
+// Nor is this one: a drawn pixel whose index lies past the frame's colour table. It must
+// not pass for black, which the animations use.
+constexpr std::uint32_t kNoColor = 0x2000000;
 
 struct Shown {
     std::vector<std::uint32_t> Picture;
@@ -41,8 +44,13 @@
                 const int p = f.Pixels[static_cast<std::size_t>(y) * f.Width + x];
                 if (sx >= w || sy >= h || p == f.Transparent)
                     continue;
-                const TGIFColor c = p < static_cast<int>(f.Colors.size()) ? f.Colors[static_cast<std::size_t>(p)] : TGIFColor{};
-                screen[static_cast<std::size_t>(sy) * w + sx] = (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
+                std::uint32_t& target = screen[static_cast<std::size_t>(sy) * w + sx];
+                if (p >= static_cast<int>(f.Colors.size())) {
+                    target = kNoColor;
+                    continue;
+                }
+                const TGIFColor c = f.Colors[static_cast<std::size_t>(p)];
+                target = (std::uint32_t(c.Red) << 16) | (std::uint32_t(c.Green) << 8) | c.Blue;
             }
         if (!shown.empty() && shown.back().Picture == screen)
             shown.back().Delay += f.Delay;
@@ -172,11 +180,22 @@
     std::mt19937 m_rng;
 };
 
-// A single picture has no timing: only the picture is compared then.
+// The screen size is compared by itself: a picture is one run of pixels, which does not
+// tell 2 x 4 from 4 x 2. A single picture has no timing: delays and loops are not
+// compared then.
 void ExpectSameAnimation(const GLFile& before, const GLFile& after, const std::string& what)
 {
+    ASSERT_EQ(before.Width, after.Width) << what;
+    ASSERT_EQ(before.Height, after.Height) << what;
     const std::vector<Shown> a = Compose(before);
     const std::vector<Shown> b = Compose(after);
+    // Looked for on both sides: the same fault in both files would compare equal.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(std::count(a[i].Picture.begin(), a[i].Picture.end(), kNoColor), 0)
+            << what << ", pixels without a colour before optimisation, picture " << i;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        ASSERT_EQ(std::count(b[i].Picture.begin(), b[i].Picture.end(), kNoColor), 0)
+            << what << ", pixels without a colour after optimisation, picture " << i;
     ASSERT_EQ(a.size(), b.size()) << what;
     if (a.size() == 1) {
         EXPECT_EQ(a[0].Picture, b[0].Picture) << what;
